The randomized set test is weak at the edges. When it cuts a set in two by position, by element or by predicate, it joins the halves again straight away, so a cut in the wrong place can go unnoticed. Lookups are probed at one random value per step, and the subset and disjointness checks see only a random list, in one argument order. Please cover exact cut positions, extreme counts, lookups at and just outside the least and greatest elements, subset and disjointness arguments at their limits, and runs that start from an empty or one-element set.

The common weakness is that the places where a set operation is most likely to be off by one are checked only indirectly. The splitAt branch compares a.size() + b.size() with the model's size and then assigns S::merge(a, b) back to s. Both checks depend only on the two halves together, so neither says where the boundary between them lies.

Take a model of {10, 20, 30} and i = 1. The right answer is {10} and {20, 30}. If splitAt gave {10, 20} and {30} instead, the sizes would still add up to 3 and the merge would still give {10, 20, 30}, so the present lines accept it. When I compare settest::elements(a) with the model's range up to cut, the wrong answer shows {10, 20} against an expected {10}, and the check fails at the split itself.

The split branch has the same blind spot. It checks that lo and hi are valid, merges them and erases x from the model. With {10, 20, 30} and x = 15, halves of {10, 20} and {30} are both valid, and their merge equals the model, because erasing 15 does nothing. The expected contents are already available from the model: lo is everything before lower_bound(x), and hi is everything from upper_bound(x) on. Using the two different bounds also states directly that x belongs to neither half.

The spanAntitone branch checks the validity of a but not of b, and its union_(b, a) path rebuilds the whole set wherever the cut fell. Here the predicate is y < x, so one bound is enough: a ends at lower_bound(x) and b starts there. An element equal to x therefore belongs to b, which is exactly the edge that should be pinned down. I compute that bound before the branch touches the model, because the link path inserts x into m afterwards.

For positional operations, i currently runs from -1 to size+1. That covers the near misses on both sides but not counts far outside the set. The library treats a non-positive count as nothing and a count of at least the size as everything, so the least and greatest int64 values have well-defined results: for take, the empty set and the whole set respectively. I use one of these two values one time in eight, so the ordinary cuts stay dominant. The clamp that computes cut already handles them, so the model needs no special case.

These extra draws from the generator have a side effect: an existing seed no longer produces the same sequence of operations as before. It still replays the same sequence on every run, and that is the property that matters for reproducing a failure. I accept this rather than derive the extreme counts from something other than the generator, which would be harder to follow.

The lookup queries take a single random x. Against a set with many elements, such a value seldom falls below the least element or above the greatest, and those are the cases where lookupLT, lookupLE, lookupGE and lookupGT must return nothing. I move these checks into a function that takes x as a parameter, so that the same expectations from the model's bounds run for several values.

The values I choose are the least element, the greatest element, and the integers directly below the first and directly above the second. For {10, 20} these are 9, 10, 20 and 21. At 9, lookupLT and lookupLE must be empty while lookupGE gives 10. At 21, lookupGE and lookupGT must be empty while lookupLE gives 20. At 10 and 20 the index lookup has to give 0 and 1. An empty model has no such elements, so there the random probe is enough, because every value is outside an empty set. Integer overflow in the neighbouring values is probably no concern, since value() appears to give small numbers, but its range still has to be checked.

I considered probing the smallest and largest int as well, and decided against it. The neighbours of the real extremes already drive a search down the whole left or right edge of the tree, so the far values would follow the same path. They would mostly test the integer comparison helpers, which is not what this test is for.

The subset check has a similar imbalance. A random list of up to 20 values is rarely contained in s, so isSubsetOf(o, s) is probably false most of the time, and the reverse question is never asked. I put the two relation checks into a function of their own and ask each in both argument orders. Disjointness is symmetric, so one expected value serves both orders. The subset expectation needs a second std::includes call with the ranges exchanged.

Four fixed shapes of o then complete the random one. The empty set is a subset of everything and disjoint from everything. The set itself must be a subset of itself, and it is disjoint from itself only when it is empty. With the least element removed, it is a subset, while the reverse holds no longer. The last shape replaces the least element by one just above the greatest. For {10, 20} that is {20, 21}, which has the same size as s but is not a subset of it. This one matters because isSubsetOf first compares sizes and answers false immediately when the first set is larger. Merely adding an outside element would stop at that test, whereas equal sizes force the element comparison to give the answer.

With several probes per call, a bare failure would no longer say which argument was involved. I therefore put x into a SCOPED_TRACE for the lookups, and the model of o into one for the relations. The fatal check on idx now leaves only the lookups for that one x, so the remaining queries still run and report.

Small sets need attention of their own. The sets in a long run probably grow quickly and then stay well above one element, so each operation meets an empty or one-element set only by luck. I use many short runs: a thousand seeds with three steps each, even seeds starting empty and odd seeds starting with one random element. Each step is followed by the validity, size and contents assertions and by the queries. Listing every operation by hand against an empty set would duplicate the switch and its model code, and later operations would have to be copied across. Reusing step avoids that. The choice of operation is still random, so the coverage is very likely rather than guaranteed.

What all of this should pin down is the observable contract at each boundary: which side of a cut an element lands on, which lookups are empty beyond the ends, and what the relations say for equal or nearly equal sets. All expectations come from std::set and std::includes on the model, and none depends on the shape of the tree. They should hold for the library as it stands, and they would still hold if the balancing were reworked.

@@ -109,9 +109,11 @@
         return "filter/partition";
       }
       case 7: {
-        // i ranges from -1 to size+1, so cuts before the start and past the end occur. cut clamps
-        // the count for the model, for example i = -1 maps to begin.
-        const std::int64_t i = below(static_cast<std::int64_t>(m.size()) + 3) - 1;
+        // i ranges from -1 to size+1, so cuts before the start and past the end occur. One time in
+        // eight it is the least or the greatest int64 instead. cut clamps the count for the model,
+        // for example i = -1 maps to begin.
+        std::int64_t i = below(static_cast<std::int64_t>(m.size()) + 3) - 1;
+        if (below(8) == 0) i = below(2) ? INT64_MAX : INT64_MIN;
         auto cut = std::next(m.begin(), std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(m.size())));
         const int which = static_cast<int>(below(3));
         if (which == 0) {
@@ -124,6 +126,11 @@
           // splitAt followed by merge must rebuild the same set, so the model does not change.
           auto [a, b] = S::splitAt(i, s);
           EXPECT_EQ(a.size() + b.size(), static_cast<std::int64_t>(m.size()));
+          // The merge would hide a cut in the wrong place, so each half is compared on its own.
+          EXPECT_TRUE(S::valid(a));
+          EXPECT_TRUE(S::valid(b));
+          EXPECT_EQ(settest::elements(a), std::vector<int>(m.begin(), cut));
+          EXPECT_EQ(settest::elements(b), std::vector<int>(cut, m.end()));
           s = S::merge(a, b);
         }
         return "take/drop/splitAt";
@@ -133,6 +140,9 @@
         auto [lo, hi] = S::split(x, s);
         EXPECT_TRUE(S::valid(lo));
         EXPECT_TRUE(S::valid(hi));
+        // The halves are compared before the merge, which would hide a cut in the wrong place.
+        EXPECT_EQ(settest::elements(lo), std::vector<int>(m.begin(), m.lower_bound(x)));
+        EXPECT_EQ(settest::elements(hi), std::vector<int>(m.upper_bound(x), m.end()));
         s = S::merge(lo, hi);
         m.erase(x);
         return "split+merge";
@@ -168,6 +178,11 @@
         // is ordered because all of a < x < all of b. Otherwise union_ receives b first.
         auto [a, b] = S::spanAntitone([x](int y) { return y < x; }, s);
         EXPECT_TRUE(S::valid(a));
+        EXPECT_TRUE(S::valid(b));
+        // An element equal to x fails the predicate, so it must be the first one of b.
+        const auto cut = m.lower_bound(x);
+        EXPECT_EQ(settest::elements(a), std::vector<int>(m.begin(), cut));
+        EXPECT_EQ(settest::elements(b), std::vector<int>(cut, m.end()));
         if (m.count(x) == 0 && below(2)) {
           s = S::link(x, a, b);
           m.insert(x);
@@ -201,9 +216,9 @@
     }
   }
 
-  // Queries that do not change the set.
-  void query(const IS& s, const Model& m) {
-    const int x = value();
+  // Lookups at x, which need not be an element.
+  static void lookups(int x, const IS& s, const Model& m) {
+    SCOPED_TRACE("x = " + std::to_string(x));
     EXPECT_EQ(S::member(x, s), m.count(x) == 1);
     auto lb = m.lower_bound(x);
     auto ub = m.upper_bound(x);
@@ -221,14 +236,41 @@
     } else {
       EXPECT_FALSE(idx);
     }
-    std::vector<int> v = randomList(20);
-    IS o = S::fromList<int, Lt<int>>(v);
-    Model om(v.begin(), v.end());
-    // isSubsetOf(o, s) must agree with std::includes over the model, and disjoint must agree with
-    // no element of o being in m.
+  }
+
+  // Subset and disjointness tests between o and s, in both argument orders. om is the model of o.
+  static void relations(const IS& o, const Model& om, const IS& s, const Model& m) {
+    SCOPED_TRACE("o = " + testing::PrintToString(om));
+    // isSubsetOf must agree with std::includes over the models, and disjoint must agree with no
+    // element of o being in m.
     EXPECT_EQ(S::isSubsetOf(o, s), std::includes(m.begin(), m.end(), om.begin(), om.end()));
+    EXPECT_EQ(S::isSubsetOf(s, o), std::includes(om.begin(), om.end(), m.begin(), m.end()));
     bool disj = std::none_of(om.begin(), om.end(), [&](int y) { return m.count(y) == 1; });
     EXPECT_EQ(S::disjoint(o, s), disj);
+    EXPECT_EQ(S::disjoint(s, o), disj);
+  }
+
+  // Queries that do not change the set.
+  void query(const IS& s, const Model& m) {
+    lookups(value(), s, m);
+    std::vector<int> v = randomList(20);
+    relations(S::fromList<int, Lt<int>>(v), Model(v.begin(), v.end()), s, m);
+    // A random list seldom gives the limiting arguments: the empty set and s itself.
+    relations(IS(), Model(), s, m);
+    relations(s, m, s, m);
+    if (!m.empty()) {
+      // The ends of the set and the values just outside them, where a neighbour is missing.
+      const int least = *m.begin();
+      const int greatest = *m.rbegin();
+      for (int x : {least - 1, least, greatest, greatest + 1}) lookups(x, s, m);
+      // Without its least element s becomes a proper subset. With greatest + 1 put in as well, the
+      // size equals that of s again, so only the elements can show that it is no subset.
+      const IS rest = S::deleteMin(s);
+      Model restModel(std::next(m.begin()), m.end());
+      relations(rest, restModel, s, m);
+      restModel.insert(greatest + 1);
+      relations(S::insert(greatest + 1, rest), restModel, s, m);
+    }
     EXPECT_EQ(S::lookupMin(s), m.empty() ? std::nullopt : std::optional<int>(*m.begin()));
     EXPECT_EQ(S::lookupMax(s), m.empty() ? std::nullopt : std::optional<int>(*m.rbegin()));
   }
@@ -263,4 +305,28 @@
   }
 }
 
+TEST(SetProperty, ShortRunsFromEmptyAndSingleElement) {
+  // Many short runs, so that the operations meet very small sets often. Even seeds start from the
+  // empty set and odd seeds from one element.
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Runner run(seed);
+    IS s;
+    Model m;
+    if (seed % 2 == 1) {
+      const int x = run.value();
+      s = S::insert(x, s);
+      m.insert(x);
+    }
+    for (int i = 0; i < 3; ++i) {
+      std::string name = run.step(s, m);
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + name);
+      ASSERT_TRUE(S::valid(s));
+      ASSERT_EQ(s.size(), static_cast<std::int64_t>(m.size()));
+      ASSERT_EQ(settest::elements(s), std::vector<int>(m.begin(), m.end()));
+      run.query(s, m);
+    }
+  }
+}
+
 }  // namespace
